The point list tests leave the lower half of the position range open. No check types a position below the lowest one. The test that goes through the decimals a file may carry types one value per case, inside the range. Halves beyond the shown decimals are checked only in the cell, and those edits are then discarded, although the rule covers what is stored too.

Please cover both ends of the position range for each number of decimals, in the cell and in the saved file, and check that typed halves are saved as rounded. Existing checks stay.

The first test works on one point. It types a short table of texts into it and compares what each cell then shows. For positions the table holds a rounding case and "20000", which is held at "9999.99". There is no counterpart with a minus sign, so a list that held only the upper end would still pass. That is the simplest gap, and it takes a single extra row in the table.

The expected text for that row follows from the declared rule. The comment on `PositionLimit` says that the most negative position is the negation of the largest one. With the two decimals this test shows, "-20000" must therefore read "-9999.99". The minus sign itself is no new risk, because the rounding test already types "-4.35" into the same column and expects to see it.

The second gap is in the test that walks through the K72 values. For each case it loads a position, compares the cell, types one other position and looks for it in the saved file. With K72 at 2, the loaded raw value is 999999 and the typed one is -142857, so the text typed is "-1428.57". That value lies well inside the range, so nothing there exercises the limits by typing.

This matters because the limit depends on the decimals. According to the comment on `PositionLimit`, the limit is 9999 for no decimals, 9999.99 for two and 0.009999999 for nine. The first test sees only the two-decimal form. An error in how the limit is scaled for another K72 value would pass unnoticed, both on the screen and in the file, where a wrong raw number does more harm.

I therefore want three more positions per K72 case: the lowest position typed exactly, a number above the range and a number below it. The exact lowest value shows that the limit itself is accepted unchanged. The two others show that the excess is cut back to the right end. "20000" and "-20000" lie outside the range for all the decimals, since the whole part never exceeds four digits, so the same two texts serve every case.

The simplest way would be to type all of these into point 1 and save after each one. That multiplies the saves, and the test already has a long time limit because its loads are slow. Giving each value its own point is cheaper. Points 1 to 4 are created once before the base file is saved, and each case still needs one load and one save. The only extra cost is three short cell edits per case.

With K72 at 2, the new expectations are "-1428.57" in point 1, "-9999.99" in point 2, "9999.99" in point 3 and "-9999.99" in point 4. The saved file must then hold `PNT1=M1,P-142857,`, `PNT2=M1,P-999999,`, `PNT3=M1,P999999,` and `PNT4=M1,P-999999,`. Today only the first of these four records is looked for.

With K72 at 9, the largest raw value is 9999999. Typing "20000" into point 3 must show "0.009999999" and store `P9999999`. This is the most telling case, because the typed number is millions of times larger than the limit, and scaling it before holding it would leave the 32-bit range. The case with K72 at 12 is read as nine decimals and expects the same texts.

The third gap concerns halves. The second run of the rounding test types "8.125", "1.005", "-1.005" and "-0.125", checks the cells and leaves through `ExitDiscardingEdits`. Nothing is saved, so the stored value of a half is never seen. The first run of that test does save a file, and after saving it types the same texts again to show that this counts as no edit. Halves belong in that table as well.

Two more points in the first run carry them. Point 3 takes the speed "8.125" and the position "1.005", and point 4 takes "-1.005". The file must then contain `PNT3=M2,P101,S813,` and `PNT4=M2,P-101,`. Typing the halves again after the save also strengthens the question-free exit, because "1.005" must round to the stored 101 again and leave the data unmarked. The records check only the fields that were typed.

I keep the second run and its discarded exit. `ExitDiscardingEdits` queues an answer to the save question, and scripted answers exist to prove that the question really comes up. Turning that run into a saving one would give up this check for custom units. For the same reason, the first test keeps its ending.

These tables all have the same shape, but the present code declares a local struct and a loop for each of them, and some carry a row while others do not. Adding cases would mean another copy in the decimals test. I prefer one `TypedCell` with row and column, and one `TypeCells` that types each text and compares the cell before going on. The immediate comparison matters because several texts may go into the same cell.

Sharing the loop has one effect on the rounding test. The pass after the save currently types without looking at the cells. With `TypeCells` it also expects the rounded text again, for example "8.20" after "8.2". I consider that safe, because a speed of "150" held at "100" already has to be shown in its held form, whatever the cell contained before. It makes the claim about typing the same values again more complete.

In the decimals test the expected texts are built at run time. `TypedCell` holds plain pointers, so the `CString` objects behind them must outlive the call; named locals take care of that. The expected texts still come from `Fixed`, the test's own digit-by-digit writer, and not from the list's conversion. The messages for a missing record name the record that was sought, since four are now checked per file.

@@ -18,32 +18,43 @@
 
 using simui::Fixture;
 
+// One text typed into a cell of the point list, and what the cell shows then.
+struct TypedCell {
+    const char* what;
+    int row;
+    int col;
+    const char16_t* typed;
+    const char16_t* shown;
+};
+
+// Types the texts in their order; each cell is looked at before the next text
+// is typed, so several may go into the same cell.
+void TypeCells(uitest::DialogDriver& d, const std::vector<TypedCell>& cells)
+{
+    CGridCtrl* points = simui::Grid(d, IDC_POINT_GRID);
+    for (const TypedCell& c : cells) {
+        SCOPED_TRACE(c.what);
+        simui::EditCell(d, IDC_POINT_GRID, c.row, c.col, c.typed);
+        EXPECT_EQ(points->GetCellText(c.row, c.col), CString(c.shown));
+    }
+}
+
 TEST(PointGridTest, TypedValuesAreHeldWithinTheirColumnsLimits)
 {
     Fixture f;
     CSimulatorDlg dlg;
     uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
         simui::ChooseCellEntry(d, IDC_POINT_GRID, 1, 1, 1);
-        CGridCtrl* points = simui::Grid(d, IDC_POINT_GRID);
-        struct Case {
-            const char* what;
-            int col;
-            const char16_t* typed;
-            const char16_t* shown;
+        const std::vector<TypedCell> cells = {
+            {"position rounded to the decimals", 1, 2, u"12.345", u"12.35"},
+            {"position above the range", 1, 2, u"20000", u"9999.99"},
+            {"position below the range", 1, 2, u"-20000", u"-9999.99"},
+            {"speed above 100 %", 1, 3, u"150", u"100"},
+            {"speed below 1 %", 1, 3, u"0", u"1"},
+            {"a letter is not typed", 1, 5, u"5x0", u"50"},
+            {"flag", 1, 7, u"1000000", u"999999"},
         };
-        const Case cases[] = {
-            {"position rounded to the decimals", 2, u"12.345", u"12.35"},
-            {"position above the range", 2, u"20000", u"9999.99"},
-            {"speed above 100 %", 3, u"150", u"100"},
-            {"speed below 1 %", 3, u"0", u"1"},
-            {"a letter is not typed", 5, u"5x0", u"50"},
-            {"flag", 7, u"1000000", u"999999"},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            simui::EditCell(d, IDC_POINT_GRID, 1, c.col, c.typed);
-            EXPECT_EQ(points->GetCellText(1, c.col), CString(c.shown));
-        }
+        TypeCells(d, cells);
         simui::ExitDiscardingEdits(d, f.boxes);
     });
 }
@@ -58,68 +69,51 @@
     f.dialogs.ChooseFile({f.dir.File("axis.yvekd")});
     CSimulatorDlg dlg;
     uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
-        CGridCtrl* points = simui::Grid(d, IDC_POINT_GRID);
         simui::ChooseCellEntry(d, IDC_POINT_GRID, 1, 1, 1);
         simui::ChooseCellEntry(d, IDC_POINT_GRID, 2, 1, 2);
+        simui::ChooseCellEntry(d, IDC_POINT_GRID, 3, 1, 2);
+        simui::ChooseCellEntry(d, IDC_POINT_GRID, 4, 1, 2);
         f.boxes.Answer(IDYES, u"Change to custom settings?");
         d.Click(IDC_UNITS_CUSTOM);
-        struct Case {
-            const char* what;
-            int row;
-            int col;
-            const char16_t* typed;
-            const char16_t* shown;
-        };
-        // Values whose binary scaled form lies just below the whole number.
-        const Case held[] = {
+        // Values whose binary scaled form lies just below the whole number,
+        // then halves typed beyond the shown decimals.
+        const std::vector<TypedCell> held = {
             {"speed 8.2 mm/s", 1, 3, u"8.2", u"8.20"},
             {"speed 2.01 mm/s", 2, 3, u"2.01", u"2.01"},
             {"acceleration 0.29", 1, 4, u"0.29", u"0.29"},
             {"acceleration 0.57", 2, 4, u"0.57", u"0.57"},
             {"position 1.13", 1, 2, u"1.13", u"1.13"},
             {"negative position 4.35", 2, 2, u"-4.35", u"-4.35"},
+            {"half in speed 8.125", 3, 3, u"8.125", u"8.13"},
+            {"half in position 1.005", 3, 2, u"1.005", u"1.01"},
+            {"half in position -1.005", 4, 2, u"-1.005", u"-1.01"},
         };
-        for (const Case& c : held) {
-            SCOPED_TRACE(c.what);
-            simui::EditCell(d, IDC_POINT_GRID, c.row, c.col, c.typed);
-            EXPECT_EQ(points->GetCellText(c.row, c.col), CString(c.shown));
-        }
-        simui::Command(d, ID_FILE_SAVE_DATA_AS);
-        for (const Case& c : held) {
-            SCOPED_TRACE(c.what);
-            simui::EditCell(d, IDC_POINT_GRID, c.row, c.col, c.typed);
-        }
+        TypeCells(d, held);
+        simui::Command(d, ID_FILE_SAVE_DATA_AS);
+        TypeCells(d, held);
         // The same values again: no edit, so no question (an unexpected box fails).
         simui::Command(d, ID_FILE_EXIT);
     });
     const std::string file = testsupport::Slurp(f.dir.Path() / "axis.yvekd");
     EXPECT_NE(file.find("PNT1=M1,P113,S820,AC29,"), std::string::npos) << file.substr(0, 400);
     EXPECT_NE(file.find("PNT2=M2,P-435,S201,AC57,"), std::string::npos) << file.substr(0, 400);
+    EXPECT_NE(file.find("PNT3=M2,P101,S813,"), std::string::npos) << file.substr(0, 400);
+    EXPECT_NE(file.find("PNT4=M2,P-101,"), std::string::npos) << file.substr(0, 400);
 
     // Halves typed beyond the shown decimals.
     Fixture g;
     CSimulatorDlg second;
     uitest::RunModal(second, [&](uitest::DialogDriver& d) {
-        CGridCtrl* points = simui::Grid(d, IDC_POINT_GRID);
         simui::ChooseCellEntry(d, IDC_POINT_GRID, 1, 1, 2);
         g.boxes.Answer(IDYES, u"Change to custom settings?");
         d.Click(IDC_UNITS_CUSTOM);
-        const struct {
-            const char* what;
-            int col;
-            const char16_t* typed;
-            const char16_t* shown;
-        } halves[] = {
-            {"speed 8.125", 3, u"8.125", u"8.13"},
-            {"position 1.005", 2, u"1.005", u"1.01"},
-            {"position -1.005", 2, u"-1.005", u"-1.01"},
-            {"position -0.125", 2, u"-0.125", u"-0.13"},
+        const std::vector<TypedCell> halves = {
+            {"speed 8.125", 1, 3, u"8.125", u"8.13"},
+            {"position 1.005", 1, 2, u"1.005", u"1.01"},
+            {"position -1.005", 1, 2, u"-1.005", u"-1.01"},
+            {"position -0.125", 1, 2, u"-0.125", u"-0.13"},
         };
-        for (const auto& c : halves) {
-            SCOPED_TRACE(c.what);
-            simui::EditCell(d, IDC_POINT_GRID, 1, c.col, c.typed);
-            EXPECT_EQ(points->GetCellText(1, c.col), CString(c.shown));
-        }
+        TypeCells(d, halves);
         simui::ExitDiscardingEdits(d, g.boxes);
     });
 }
@@ -244,7 +238,9 @@
 // For every number of position decimals a file may carry (K72, values out
 // of range taken by the one rule: below 0 as 0, above 9 as 9) and both ways
 // of counting speeds, a position reads as the manager shows it, and the text
-// typed back is stored as the same raw value the manager stores.
+// typed back is stored as the same raw value the manager stores. The lowest
+// position is taken as typed, and a number beyond either end of the range is
+// held at that end, in the cell and in the file.
 TEST(PointGridTest, PositionsReadAndTypeAsInTheManagerForEveryDecimals)
 {
     Fixture f;
@@ -252,7 +248,8 @@
     f.dialogs.ChooseFile({path});
     CSimulatorDlg dlg;
     uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
-        simui::ChooseCellEntry(d, IDC_POINT_GRID, 1, 1, 1);
+        // One point for each text typed below, so that one save holds them all.
+        for (int row = 1; row <= 4; ++row) simui::ChooseCellEntry(d, IDC_POINT_GRID, row, 1, 1);
         simui::Command(d, ID_FILE_SAVE_DATA_AS);
         simui::Command(d, ID_FILE_CLOSE_DATA);
         const std::string base = testsupport::Slurp(f.dir.Path() / "axis.yvekd");
@@ -281,17 +278,30 @@
                 std::ofstream(f.dir.Path() / "case.yvekd", std::ios::binary | std::ios::trunc) << text;
                 f.dialogs.ChooseFile({f.dir.File("case.yvekd")});
                 simui::Command(d, ID_FILE_OPEN_DATA);
-                EXPECT_EQ(points->GetCellText(1, 2), Wide(Fixed(first, c.decimals)));
-
-                const std::string typed = Fixed(second, c.decimals);
-                simui::EditCell(d, IDC_POINT_GRID, 1, 2, Wide(typed).view());
-                EXPECT_EQ(points->GetCellText(1, 2), Wide(typed));
+                // The first value is the largest position for these decimals,
+                // its negation the lowest; the second lies between them.
+                const CString highest = Wide(Fixed(first, c.decimals));
+                const CString lowest = Wide(Fixed(-first, c.decimals));
+                const CString inside = Wide(Fixed(second, c.decimals));
+                EXPECT_EQ(points->GetCellText(1, 2), highest);
+
+                const std::vector<TypedCell> typed = {
+                    {"position inside the range", 1, 2, inside, inside},
+                    {"lowest position", 2, 2, lowest, lowest},
+                    {"position above the range", 3, 2, u"20000", highest},
+                    {"position below the range", 4, 2, u"-20000", lowest},
+                };
+                TypeCells(d, typed);
                 const std::string name = "saved" + std::to_string(c.k72) + (physical ? "mm" : "pc") + ".yvekd";
                 f.dialogs.ChooseFile({f.dir.File(name.c_str())});
                 simui::Command(d, ID_FILE_SAVE_DATA_AS);
                 const std::string saved = testsupport::Slurp(f.dir.Path() / name);
-                EXPECT_NE(saved.find("PNT1=M1,P" + std::to_string(second) + ","), std::string::npos)
-                    << saved.substr(0, 200);
+                const std::int32_t stored[] = {second, -first, first, -first};
+                for (int row = 1; row <= 4; ++row) {
+                    const std::string record =
+                        "PNT" + std::to_string(row) + "=M1,P" + std::to_string(stored[row - 1]) + ",";
+                    EXPECT_NE(saved.find(record), std::string::npos) << record << " not in " << saved.substr(0, 400);
+                }
                 simui::Command(d, ID_FILE_CLOSE_DATA);
             }
         }
